The replacement write() mixes the question of what kind of descriptor it was given with the decision to fail a notice, two conditions deep. Make that decision readable as one condition, with exactly the same writes failing as today, so that the injected fault is easy to check.

The write() defined here fails a call only when four things hold: the count is sizeof(ACE_Notification_Buffer), g_failNotices is above zero, fd is a socket or a FIFO, and the fetch_sub on g_failNotices still finds a positive value. Today these are spread over two nested ifs, because a struct stat has to be declared between them. The reader has to combine both levels to see when the fault is injected, and the fstat details sit in the middle of that decision.

I move the descriptor question into a small function, isSocketOrFifo(), in the anonymous namespace next to the two counters. With no declaration left between the conditions, the two ifs become one. I considered keeping everything in write() and declaring the struct stat before a single if, but the fstat call and both mode tests would still crowd the condition. I also keep both reads of g_failNotices. The load() looks redundant beside the fetch_sub, but it spares ordinary writes the fstat call, and the fetch_sub is what settles which of two concurrent writers takes the last failure.

The order of the conditions matters, and && preserves it. The size and the load() come first, then fstat, and the fetch_sub comes last, so a write to the wrong kind of descriptor must not use up a pending failure. If fstat itself fails, the new function returns false and the call goes on to real(), as it does now.

Take g_failNotices at 1 and a write of the notice's size to a socket. Under the present and the new lines alike, g_failNotices drops to 0, g_failed goes up by one, errno is EAGAIN and the result is -1. The same write to a regular file reaches real() in both versions and leaves g_failNotices at 1. A test should pin down that one armed failure produces exactly one failed write, which g_failed makes observable. Since behaviour does not change, I see no need for a new case.

@@ -21,6 +21,12 @@
 // Writes of one notice still to fail, and those that did.
 std::atomic<int> g_failNotices{0};
 std::atomic<int> g_failed{0};
+
+// Whether `fd` is of a kind that a notify pipe can be made of.
+bool isSocketOrFifo(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && (S_ISSOCK(status.st_mode) || S_ISFIFO(status.st_mode));
+}
 }  // namespace
 
 // The reactor writes each notice into its notify pipe (a socket pair here)
@@ -30,14 +36,12 @@
                                                                 size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  if (count == sizeof(ACE_Notification_Buffer) && g_failNotices.load() > 0) {
-    struct stat status;
-    if (fstat(fd, &status) == 0 && (S_ISSOCK(status.st_mode) || S_ISFIFO(status.st_mode)) &&
-        g_failNotices.fetch_sub(1) > 0) {
-      g_failed.fetch_add(1);
-      errno = EAGAIN;
-      return -1;
-    }
+  // The count is taken down last, so that only a notice's write uses it up.
+  if (count == sizeof(ACE_Notification_Buffer) && g_failNotices.load() > 0 && isSocketOrFifo(fd) &&
+      g_failNotices.fetch_sub(1) > 0) {
+    g_failed.fetch_add(1);
+    errno = EAGAIN;
+    return -1;
   }
   return real(fd, buffer, count);
 }
